The shown-text tests only ever name a locale through LC_ALL. Many users have just LANG or LC_CTYPE set, so a mistake in how those variables are read would pass unnoticed, and names could then be printed wrongly on their terminals. Please cover the locale being named by each of the three variables, including which one wins when they disagree, and check that asking for it leaves the program's own locale alone. The tests should also stop dropping the LC_ALL value the test program was started with: afterwards, the locale variables should be as they were before.

The three existing tests choose a locale in the same way: they call `setenv("LC_ALL", ...)` with "C.UTF-8" or "C", run their checks, and finish with `unsetenv("LC_ALL")`. That is enough to compare UTF-8 with non-UTF-8 output, but it uses only one of the ways in which an environment names a locale. `LC_CTYPE` and `LANG` are never set by these tests.

That matters because `shown_text.h` promises more. `localeTakesUtf8` is described as asking the locale that the environment names, and on a POSIX system that means `LC_ALL` if it is set, otherwise the category's own variable, here `LC_CTYPE`, and otherwise `LANG`. An implementation that looked at `LC_ALL` alone would satisfy every locale setting the tests make today. A user with only `LANG` set to a UTF-8 locale would then be treated as a non-UTF-8 user, and a stray byte such as 0xe9 would reach the terminal where a '?' belongs.

There is a second weakness in the same lines. The closing `unsetenv("LC_ALL")` does not undo the `setenv`; it only removes the variable. If the test program is started with `LC_ALL` set to "de_DE.UTF-8", that value is gone after the first of these tests, and whatever runs later in the same process sees a different environment. Adding cases for `LC_CTYPE` and `LANG` in the same style would spread this to two more variables, so I want to solve both together.

I therefore introduce a small scoped class, `LocaleVariables`, which takes a value for each of the three variables, with a null pointer meaning unset. Its constructor records the current value of each variable and then sets or unsets it, and its destructor restores what was recorded. The alternative is to write more `setenv` and `unsetenv` pairs in the new test, but each case needs all three variables in a known state, and leaving one out would make the result depend on the developer's shell.

Setting all three together is the important part. If the test names `LANG` as "C.UTF-8" while an `LC_ALL` of "C" is inherited from the shell, the inherited value wins and the check fails for a reason unrelated to the code. Passing a null pointer for `LC_ALL` and `LC_CTYPE` removes that influence. The existing tests pass their locale as the first argument and null for the other two, so they still run under the locale they name, because `LC_ALL` takes precedence anyway.

The saved values have to distinguish a variable that was unset from one that was set to some text, so I keep them as `std::optional<std::string>`. A copy is needed as well, because the pointer that `getenv` returns need not stay valid once `setenv` or `unsetenv` changes the environment. Hence the `<optional>` include; the header already uses an `inline constexpr` variable, so C++17 is available. Copying a `LocaleVariables` would restore the environment twice, so I delete the copy operations.

In the two tests that loop over "C.UTF-8" and "C", the object belongs inside the loop body, where the `setenv` call stands now. Each pass then restores the environment before the next pass sets it again, and the final `unsetenv` has no purpose left. In the test that shows several names at once, one object lives until the end of the test, so all the texts there are made under the same locale. The expectations in those three tests stay as they are.

The new test is a table of six cases. Three name "C.UTF-8" through a single variable, one for each variable, and expect UTF-8. The other three make the variables disagree: `LC_ALL` as "C" against "C.UTF-8" in both others expects no UTF-8, `LC_CTYPE` as "C" against `LANG` as "C.UTF-8" expects no UTF-8, and the reverse of that pair expects UTF-8. I need both directions of the last pair, since one direction alone could pass under a rule that simply prefers one of the two answers.

For each case I ask `localeTakesUtf8` directly and also check what is printed, because a correct answer is of little use if the printing does not follow it. The text is "\xe9t\xe9", whose 0xe9 bytes are not valid UTF-8 here. With only `LANG` set to "C.UTF-8", the new test expects `shownText` on the terminal to give "?t?" and `shownCharacter` to give '?' for 0xe9. With `LC_ALL` as "C" and the other two as "C.UTF-8", it expects the same bytes to come through unchanged. Nothing checks either combination at present.

The header also says that the program's own locale stays "C". I check this by reading `setlocale(LC_CTYPE, nullptr)` before the loop and comparing it after the queries in each case; a call with a null pointer only asks and does not change anything. Comparing with the earlier value rather than with a literal "C" keeps the check about the effect of the query, whatever the test program itself may have chosen at startup. This needs `<clocale>`.

I leave out the case where none of the three variables is set. POSIX leaves the default to the implementation in that situation, so an expectation there would test the C library rather than this code. I also use only "C" and "C.UTF-8", which the existing tests already rely on, so the new cases need no further locale to be installed.

As for restoration, a process started with `LC_ALL` as "de_DE.UTF-8" gets exactly that value back when the object goes out of scope, and a process started without it has it unset again. The same holds for `LC_CTYPE` and `LANG`. The public functions and their behaviour are untouched, so the effect is limited to what the tests verify and the environment they leave behind.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,36 @@
         close(master);
         close(pipeEnds[0]);
     }
+};
+
+// The variables that name the locale, set for one scope; a null value leaves its variable unset.
+// At the end each is again as it was before.
+class LocaleVariables {
+  public:
+    LocaleVariables(const char* lcAll, const char* lcCtype, const char* lang) {
+        const char* values[] = {lcAll, lcCtype, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* old = std::getenv(names[i]))
+                before[i] = old;
+            put(names[i], values[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 3; ++i)
+            put(names[i], before[i] ? before[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  private:
+    static constexpr const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> before[3]; // empty for a variable that was not set
 };
 
 // Names and marker bytes as the messages print them: on a terminal every control character
@@ -58,7 +90,7 @@
     };
     Streams streams;
     for (const char* locale : {"C.UTF-8", "C"}) {
-        setenv("LC_ALL", locale, 1);
+        LocaleVariables variables(locale, nullptr, nullptr);
         bool utf8 = std::string(locale) == "C.UTF-8";
         for (const Case& c : cases) {
             EXPECT_STREQ(shownText(streams.terminal, c.text.c_str()).text(),
@@ -68,14 +100,13 @@
                 << c.what << ": the caller's own bytes";
         }
     }
-    unsetenv("LC_ALL");
 }
 
 // One message shows several names: each shown text keeps its own bytes while it lives, whatever
 // is shown after it.
 TEST(ShownText, EachValueKeepsItsOwnText) {
     Streams streams;
-    setenv("LC_ALL", "C.UTF-8", 1);
+    LocaleVariables variables("C.UTF-8", nullptr, nullptr);
     ShownText first = shownText(streams.terminal, "\x1b[2Jfirst.wad");
     ShownText longer = shownText(streams.terminal, std::string(5000, '\x07').c_str());
     ShownText last = shownText(streams.terminal, "E\x9b"
@@ -87,7 +118,6 @@
     std::snprintf(line, sizeof line, "No map %s in %s", shownText(streams.terminal, "M\x1b").text(),
                   shownText(streams.terminal, "a\nb.wad").text());
     EXPECT_STREQ(line, "No map M? in a?b.wad");
-    unsetenv("LC_ALL");
 }
 
 TEST(ShownText, MarkerCharactersAloneAsTheyArePrinted) {
@@ -102,7 +132,7 @@
     };
     Streams streams;
     for (const char* locale : {"C.UTF-8", "C"}) {
-        setenv("LC_ALL", locale, 1);
+        LocaleVariables variables(locale, nullptr, nullptr);
         bool utf8 = std::string(locale) == "C.UTF-8";
         for (const Case& c : cases) {
             EXPECT_EQ(shownCharacter(streams.terminal, c.byte),
@@ -111,7 +141,37 @@
             EXPECT_EQ(shownCharacter(streams.pipe, c.byte), c.byte);
         }
     }
-    unsetenv("LC_ALL");
+}
+
+// The locale is the one the environment names: LC_ALL, else LC_CTYPE, else LANG. Asking for it
+// leaves the program's own as it was.
+TEST(ShownText, TheLocaleIsTheOneTheEnvironmentNames) {
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"LC_ALL alone", "C.UTF-8", nullptr, nullptr, true},
+        {"LC_CTYPE alone", nullptr, "C.UTF-8", nullptr, true},
+        {"LANG alone", nullptr, nullptr, "C.UTF-8", true},
+        {"LC_ALL before the other two", "C", "C.UTF-8", "C.UTF-8", false},
+        {"LC_CTYPE C before LANG", nullptr, "C", "C.UTF-8", false},
+        {"LC_CTYPE UTF-8 before LANG", nullptr, "C.UTF-8", "C", true},
+    };
+    Streams streams;
+    const std::string own = std::setlocale(LC_CTYPE, nullptr);
+    for (const Case& c : cases) {
+        LocaleVariables variables(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(localeTakesUtf8(), c.utf8) << c.what;
+        EXPECT_STREQ(shownText(streams.terminal, "\xe9t\xe9").text(),
+                     c.utf8 ? "?t?" : "\xe9t\xe9")
+            << c.what;
+        EXPECT_EQ(shownCharacter(streams.terminal, '\xe9'), c.utf8 ? '?' : '\xe9') << c.what;
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), own.c_str()) << c.what;
+    }
 }
 
 } // namespace
